Some Shift-JIS symbols have two accepted Unicode code points: the wave dash, the double vertical line, the full-width minus, the long dash, the cent, pound and not signs, and the broken bar. Text drawing asks the font only for the code point the Windows mapping gives. If the font carries the symbol only under its other code point, the player sees the font's missing-character mark although a suitable glyph is there. For these symbols, draw the glyph the font does have. Where the font already has the Windows form, or has neither form, drawing should stay as it is.

DrawGlyph hands codePoint directly to TTF_RenderGlyph32_Blended and gives up only when that call, or the conversion to ARGB8888 after it, returns null. For a code point the font does not carry, SDL_ttf normally does not return null. It renders the font's own missing-character glyph, usually an empty box, and that box then goes through the same path as a real character. So nothing here notices that the font lacks the symbol, and nothing tries another way to get it.

This matters for a small, well-known group of symbols. The Windows table for Shift-JIS, CP932, and the JIS-based tables disagree about where a few characters belong in Unicode. The wave dash is the usual example: CP932 maps bytes 0x81 0x60 to U+FF5E, while the JIS side uses U+301C. The double vertical line, the minus, the long dash, the cent, pound and not signs and the broken bar have similar pairs. A font built around the JIS assignments may carry only the second code point of a pair. The kit uses IPAGothic as fontconfig finds it, so the coverage depends on what is installed on the machine. An up-to-date IPAGothic probably has both forms, but the drawing code should not rely on that.

I want to solve this with a short table of pairs and a lookup just before the glyph is rendered. The lookup returns the JIS code point only if the font lacks the Windows one and does have the JIS one. In every other case it returns the code point it was given. TTF_GlyphIsProvided32 answers the coverage question, and it belongs to the same SDL_ttf family of 32-bit calls as the render function already used here.

The other obvious way is to change the conversion, for example by decoding as plain Shift-JIS instead of CP932. I reject that because it would move the symbols to the JIS code points for every font, including fonts that have only the Windows ones. It could also lose the vendor characters that CP932 adds. The conversion should keep giving the CP932 code point, and the choice between two forms belongs where the font is known. I will make the comment on CodePoint say that its result follows CP932, since the table relies on that.

Take the bytes 0x81 0x60 with a font that has U+301C but not U+FF5E. Today DrawGlyph asks for U+FF5E and gets the missing-character glyph. With the lookup it asks for U+301C and gets the wave dash. With a font that has U+FF5E, both versions ask for U+FF5E, so the pixels are the same. An ordinary character such as U+3042 matches no pair and reaches the renderer unchanged.

If the font has neither form, the lookup returns the Windows code point and the missing-character glyph still appears. That is deliberate: a visible mark is more useful than a silent gap, and it is what happens today. I leave the full-width backslash out of the table. Its JIS counterpart is often given as U+005C, which is normally a half-width glyph and would look wrong in a full-width position. The cell position and width are separate arguments of DrawGlyph, so the substitution does not touch the layout.

The cost is small. Most characters go through eight integer comparisons and never query the font. Only a character in the table causes one or two coverage checks, which are cheap next to rendering the glyph. I see no need to remember the answers per font.

A test should draw the wave dash with the kit's normal font and check that the texture holds the expected glyph, which guards the case where the Windows form exists. The substitution itself needs a font that lacks U+FF5E and has U+301C, so a small test font would be required to pin it down. In that test, bytes 0x81 0x60 should produce the U+301C glyph. With a font that has neither form, the missing-character glyph should remain.

@@ -1,6 +1,8 @@
 // CFont: Shift-JIS text drawn into a texture with the kit's Japanese Gothic
 // font, every character in a fixed cell: half-width characters size/2 pixels
-// wide, full-width ones size, whatever the font's own advance.
+// wide, full-width ones size, whatever the font's own advance. A few symbols
+// have one code point in the Windows table and another in the JIS one; when
+// the font lacks the first, the second is drawn.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -71,7 +73,8 @@
 Font* g_current = nullptr;  // between Begin and End
 
 
-// One Shift-JIS character to its code point; 0 when it does not convert.
+// One Shift-JIS character to its code point, as CP932 maps it; 0 when it does
+// not convert.
 u32 CodePoint(iconv_t cd, const char* bytes, size_t length) {
   u32 out = 0;
   char* in = const_cast<char*>(bytes);
@@ -82,6 +85,36 @@
     return 0;
   }
   return out;
+}
+
+// The symbols that CP932 and the JIS tables put at different code points. A
+// font may carry only one of the two.
+struct SymbolPair {
+  u32 windows;  // what CodePoint gives
+  u32 jis;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // long dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The code point to ask the font for: the JIS one of a pair when the font has
+// it and lacks the Windows one, else the one given, so that a symbol the font
+// has in neither form still shows as the font's missing character.
+u32 CodePointInFont(TTF_Font* ttf, u32 codePoint) {
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.windows != codePoint) continue;
+    const bool useJis =
+        !TTF_GlyphIsProvided32(ttf, pair.windows) && TTF_GlyphIsProvided32(ttf, pair.jis);
+    return useJis ? pair.jis : codePoint;
+  }
+  return codePoint;
 }
 
 // Lays a glyph over the texture's pixels: its coverage is the alpha and the
@@ -122,7 +155,8 @@
 
 void DrawGlyph(Font* font, SDL_Surface* target, u32 codePoint, int cellX, int cellWidth, int y,
                SDL_Color color) {
-  SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font->ttf, codePoint, color);
+  const u32 drawn = CodePointInFont(font->ttf, codePoint);
+  SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font->ttf, drawn, color);
   if (!glyph) return;
   SDL_Surface* argb = glyph->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? glyph
